The cashier login tests leave out what happens at a till where somebody is already logged in. They should show that another cashier's login brings in that cashier's own card and rights. They should also show that a wrong password, "ÇIKIŞ", or closing the window without a button leaves no session, even when the right password was typed. The lazy login should be checked for the last two as well, with the message its caller passes. Today the test cards all carry the same rights, and the helper cannot close the dialog without pressing a button.

The dialog's contract has two halves: showing it ends the session that was open, and only "GİRİŞ" opens a new one. The second half matters most when a session already exists, because the till passes from one cashier to another, or to nobody. I want the suite to state what the session is after the dialog has been shown over an open one, for each way of leaving it.

The first obstacle is `girisOyna`. Its last parameter is a `bool`, so the script always clicks something: `BTNGiris` for true, `BTNCikis1` for false. A user can also close the window without touching either button, and the helper cannot express that. The call that leaves by "ÇIKIŞ" also types an empty name and an empty password, so it says nothing about a user who typed the right password and then changed their mind.

The second obstacle is `kart`. The INSERT writes 1 and 2 as literals into `PerkDuzeltYetkiID` and `PerkSilmeYetkiID`, so every card has the same rights. Different values in the two columns do catch a mix-up of the columns, as the comment says. They cannot catch a mix-up of two cards: if the session kept the rights of the previous cashier, the test would read 1 and 2 and be satisfied.

For the helper I replace the `bool` with a small enum, `Dugme`, with the values `Giris`, `Cikis` and `Yok`. A second `bool` would be shorter to write, but it would allow a meaningless combination, and a bare `false` already reads poorly at the call. The default stays `Dugme::Giris`, so calls that pass only a name and a password keep their meaning. The one call that passes `false` becomes `Dugme::Cikis`.

`Yok` needs no extra closing code. The modal runner closes a window that is still open when its script returns, with the returned result and through the normal close path. The script already returns `mrCancel`, so skipping both clicks is enough to play a window closed by its frame. Calling `close()` inside the script would probably give the same outcome, but it would add a third action where the runner already has a defined one. The comment on the return value has to change, because with no button pressed that value is what closes the window.

For the cards I give `kart` two trailing parameters with the defaults 1 and 2, and bind them instead of writing literals. Only `ÇİFT A` uses them, with 2 and 1. Swapped values are a good choice because they stay within the values the tests already use, while both columns now differ from those of `AYŞE KASİYER`. A test that reads 2 and 1 therefore knows which card the row came from and that the columns are in the right places.

The new test is a table, because the cases share one setup and differ only in what the second showing does. Each round first logs `kasa1` in and requires that to work, since a round without an open session would prove nothing about replacing one. It then plays the second showing and compares the returned id with `AktifKasiyerID`. The helper itself expects `AktifKasiyerID` to be 0 once the dialog is up, so each round also confirms that the earlier session has ended before anything is typed.

Take the round in which `cift` logs in with `Başka-2`. With the present fixture, a session row left over from `kasa1` and a correct row for `ÇİFT A` both give 1 for the edit right and 2 for the delete right. With the new card values the correct row gives 2 and 1, and the leftover row still gives 1 and 2. I also check `CariID`, `Unvan` and the till's label, which should read `cift|ÇİFT A`.

Now take `cift` with `Başka-2` typed and "ÇIKIŞ" pressed. The credentials are valid, so a dialog that logged in on closing, or that read the fields after the click, would return the id of `ÇİFT A`. The expected values are 0 from `fnkKasiyerGiris` and 0 in `AktifKasiyerID`. The present call with two empty strings would give 0 even with such a fault, because an empty name and password match no card here. The same input with `Dugme::Yok` covers the closed window.

The wrong password round has a different risk: the attempt fails, and the previous cashier might come back or never have left. The result has to be no session, not the old one. In each round that opens nothing I also expect `AdoUserKasiyer` to be closed, because the session is that dataset's row and ending it means closing the dataset. In every round the password field must be empty afterwards, so the next person at the till does not find it filled in.

I expect no message from the dialog in any of these rounds. The text shown after a failed login belongs to the caller, and `fnkKasiyerOturumGerekli` receives it as an argument. A message from the dialog itself would make the user read two. I check this at the end of each round with the recorded count, which also covers the `kasa1` login that starts the round.

The lazy login deserves its own cases, because a till command decides from its return value whether to go on. The present failing case there uses a deleted card, so the refusal comes from the card. I add the two ways of leaving with the right name and password of `kasa1` typed, where only the missing "GİRİŞ" can explain the refusal. Each must return false, show exactly one text and leave `AktifKasiyerID` at 0. I pass `kKasiyerBulunamadi` there, since the failing case just before it passes `kKasiyerBulunamadiSil`.

In those two cases I also clear the modal history first and expect exactly one run of `TFrmPerkKasiyerGiris`. Without that, a lazy login that refused without asking would pass too. Each turn of the loop resets the recorded dialogs at its start, because `texts()` is compared as a whole list. The reset that already stands after this point then clears the last turn's message before the successful login.

One thing I leave out on purpose is the label after a refused login or a closed window. The label is probably cleared when the session ends on showing, but which step writes it still has to be checked, so the new test checks the label only where a new session opens. Nothing in the program changes, and the existing expectations stay as they are. The suite runs on both engines, so the swapped rights are also read back from each of them.

@@ -1,8 +1,9 @@
 // The cashier's login at the till on both engines: the login rule as a table
 // (name, password, flag, deleted card, two cards of one name), the session's
-// dataset without the hash, the dialog ending the session it finds, the
-// retail panel's "Oturum Aç" and "Kapat", the lazy login's message and a
-// picture of the dialog.
+// dataset without the hash, the dialog ending the session it finds and what
+// comes after it (another cashier's session or none, by the way the dialog
+// is left), the retail panel's "Oturum Aç" and "Kapat", the lazy login's
+// message and a picture of the dialog.
 #include "documents/BelgeKurulum.h"
 #include "documents/FrmPerkKasiyerGiris.h"
 #include "documents/KasiyerGirisKurali.h"
@@ -58,7 +59,9 @@
         personel = kart(QStringLiteral("PERSONEL ALİ"), QStringLiteral("ali"), dogruHash, false);
         silinmis = kart(QStringLiteral("SİLİNMİŞ KASİYER"), QStringLiteral("eski"), dogruHash, true, true);
         // Two cards of one login name: the one whose password matches.
-        ikinciA = kart(QStringLiteral("ÇİFT A"), QStringLiteral("cift"), digerHash);
+        // The first one has the rights of the other cards the other way round, so that a session
+        // showing another card's rights is noticed.
+        ikinciA = kart(QStringLiteral("ÇİFT A"), QStringLiteral("cift"), digerHash, true, false, 2, 1);
         // The card with the matching password is the second one inserted, so a login that stops at
         // the first card of the name would miss it.
         ikinciB = kart(QStringLiteral("ÇİFT B"), QStringLiteral("cift"), dogruHash);
@@ -81,18 +84,22 @@
     }
 
     // Inserts an account card and returns its id. The two right columns get different values, 1
-    // and 2, so that a mix-up of them shows when the session's dataset is read.
-    int kart(const QString& unvan, const QString& ad, const QString& hash, bool perakende = true, bool silindi = false)
+    // and 2 unless the caller gives others, so that a mix-up of them shows when the session's
+    // dataset is read.
+    int kart(const QString& unvan, const QString& ad, const QString& hash, bool perakende = true, bool silindi = false,
+             int duzeltYetkisi = 1, int silmeYetkisi = 2)
     {
         const bool ok = db().exec(QStringLiteral("INSERT INTO Kx_1_1_ChKart (Unvan, KullaniciAdi, Sifre, PerakendeCari, "
                                                  "CariHesapTurID, Silindi, PerkDuzeltYetkiID, PerkSilmeYetkiID) "
-                                                 "VALUES (?,?,?,?,1,?,1,2)"),
-                                  {unvan, ad, hash, perakende ? 1 : 0, silindi ? 1 : 0});
+                                                 "VALUES (?,?,?,?,1,?,?,?)"),
+                                  {unvan, ad, hash, perakende ? 1 : 0, silindi ? 1 : 0, duzeltYetkisi, silmeYetkisi});
         EXPECT_TRUE(ok) << db().lastError().toStdString();
         return db().lastInsertId().toInt();
     }
-    // Plays the dialog: the name and password typed, "GİRİŞ" (or "ÇIKIŞ").
-    void girisOyna(const QString& ad, const QString& sifre, bool giris = true)
+    // The button the dialog is left by; Yok: the window is closed with neither pressed.
+    enum class Dugme { Giris, Cikis, Yok };
+    // Plays the dialog: the name and password typed, then the button.
+    void girisOyna(const QString& ad, const QString& sifre, Dugme dugme = Dugme::Giris)
     {
         // The script runs only when the dialog is shown, after this function has returned, so it
         // captures its arguments by value.
@@ -102,9 +109,13 @@
             EXPECT_TRUE(f.EdtSifre->text().isEmpty());
             f.EdtKullanici->setText(ad);
             f.EdtSifre->setText(sifre);
-            (giris ? f.BTNGiris : f.BTNCikis1)->click();
+            if (dugme == Dugme::Giris)
+                f.BTNGiris->click();
+            else if (dugme == Dugme::Cikis)
+                f.BTNCikis1->click();
             // The same value is returned after a good login, and the caller still gets the card's
-            // id. The button's click decides the outcome, not this result.
+            // id. The button's click decides the outcome, not this result. With no button pressed
+            // the window is still open here, and the runner closes it with this value.
             return int(vn::ui::mrCancel);
         });
     }
@@ -179,7 +190,7 @@
     EXPECT_EQ(etiketler.last(), QStringLiteral("kasa1|AYŞE KASİYER"));
 
     // Showing the dialog again and leaving it ends the session.
-    girisOyna(QString(), QString(), false);
+    girisOyna(QString(), QString(), Dugme::Cikis);
     EXPECT_EQ(f->fnkKasiyerGiris(), 0);
     EXPECT_EQ(Oturum().AktifKasiyerID, 0);
     EXPECT_FALSE(f->AdoUserKasiyer->isOpen());
@@ -190,6 +201,59 @@
     EXPECT_EQ(f->fnkKasiyerGiris(), ikinciA);
     f->AdoUserKasiyer->close();
     EXPECT_EQ(Oturum().AktifKasiyerID, 0);
+}
+
+TEST_P(KasiyerGirisTest, TheDialogOverAnOpenSessionReplacesOrEndsIt)
+{
+    auto& dlg = vn::test::dialogs();
+    auto* f = FormGetir(FrmPerkKasiyerGiris);
+    QStringList etiketler;
+    Servis::KasiyerEtiketleriniYaz = [&](const QString& ad, const QString& unvan) { etiketler << ad + u'|' + unvan; };
+
+    struct Durum {
+        const char* neden;
+        QString sifre;
+        Dugme dugme;
+        bool acilir;  // the session of ÇİFT A opens; else none is left
+    };
+    // The last two type the right password too, so only the missing "GİRİŞ" keeps the session from
+    // opening.
+    const Durum durumlar[] = {
+        {"another cashier logs in", QStringLiteral("Başka-2"), Dugme::Giris, true},
+        {"a wrong password", QStringLiteral("yanlış"), Dugme::Giris, false},
+        {"\"ÇIKIŞ\" after typing the right password", QStringLiteral("Başka-2"), Dugme::Cikis, false},
+        {"the window closed after typing the right password", QStringLiteral("Başka-2"), Dugme::Yok, false},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.neden);
+        // Each round needs an open session to begin with; without one it would prove nothing.
+        girisOyna(QStringLiteral("kasa1"), QStringLiteral("Kasa-Şifre.1"));
+        ASSERT_EQ(f->fnkKasiyerGiris(), kasa1);
+        ASSERT_EQ(Oturum().AktifKasiyerID, kasa1);
+        ASSERT_TRUE(f->AdoUserKasiyer->isOpen());
+        EXPECT_EQ(f->AdoUserKasiyer->field(QStringLiteral("Unvan")).asString(), QStringLiteral("AYŞE KASİYER"));
+
+        girisOyna(QStringLiteral("cift"), d.sifre, d.dugme);
+        const int beklenen = d.acilir ? ikinciA : 0;
+        EXPECT_EQ(f->fnkKasiyerGiris(), beklenen);
+        EXPECT_EQ(Oturum().AktifKasiyerID, beklenen);
+        EXPECT_TRUE(f->EdtSifre->text().isEmpty());
+        if (d.acilir) {
+            // Everything the session tells is the new card's, nothing is left of the first one.
+            ASSERT_TRUE(f->AdoUserKasiyer->isOpen());
+            EXPECT_EQ(f->AdoUserKasiyer->recordCount(), 1);
+            EXPECT_EQ(f->AdoUserKasiyer->field(QStringLiteral("CariID")).asInteger(), ikinciA);
+            EXPECT_EQ(f->AdoUserKasiyer->field(QStringLiteral("Unvan")).asString(), QStringLiteral("ÇİFT A"));
+            EXPECT_EQ(f->AdoUserKasiyer->field(QStringLiteral("PerkDuzeltYetkiID")).asInteger(), 2);
+            EXPECT_EQ(f->AdoUserKasiyer->field(QStringLiteral("PerkSilmeYetkiID")).asInteger(), 1);
+            ASSERT_FALSE(etiketler.isEmpty());
+            EXPECT_EQ(etiketler.last(), QStringLiteral("cift|ÇİFT A"));
+        } else {
+            EXPECT_FALSE(f->AdoUserKasiyer->isOpen());
+        }
+        // The dialog itself says nothing; the message of a failed login is its caller's.
+        EXPECT_EQ(dlg.count(), 0);
+    }
 }
 
 TEST_P(KasiyerGirisTest, TheRetailPanelsCommandsAndTheLazyLogin)
@@ -234,6 +298,19 @@
     // not the one the "Oturum Aç" command shows.
     EXPECT_FALSE(fnkKasiyerOturumGerekli(kKasiyerBulunamadiSil));
     EXPECT_EQ(dlg.texts(), QStringList{kKasiyerBulunamadiSil});
+
+    // Leaving the dialog without "GİRİŞ" is no login either, though the right password is typed.
+    for (const Dugme dugme : {Dugme::Cikis, Dugme::Yok}) {
+        SCOPED_TRACE(dugme == Dugme::Cikis ? "left by \"ÇIKIŞ\"" : "the window closed");
+        dlg.reset();
+        ModalRunner::clearHistory();
+        girisOyna(QStringLiteral("kasa1"), QStringLiteral("Kasa-Şifre.1"), dugme);
+        EXPECT_FALSE(fnkKasiyerOturumGerekli(kKasiyerBulunamadi));
+        // The dialog was shown once: the refusal is the user's, not one made without asking.
+        EXPECT_EQ(ModalRunner::history(), QStringList{QStringLiteral("TFrmPerkKasiyerGiris")});
+        EXPECT_EQ(dlg.texts(), QStringList{kKasiyerBulunamadi});
+        EXPECT_EQ(Oturum().AktifKasiyerID, 0);
+    }
     dlg.reset();
     girisOyna(QStringLiteral("kasa1"), QStringLiteral("Kasa-Şifre.1"));
     EXPECT_TRUE(fnkKasiyerOturumGerekli(kKasiyerBulunamadi));
